The stream benchmarks time reading, writing and the take-back cycles, but nothing measures the column being recounted after a line feed was taken back. The stream promises that this recount takes constant time for ordinary lines, and a regression there would go unnoticed. Please add a benchmark that shows the recount's cost for short and long lines, with a baseline that leaves the column unasked.

The opening comment of the benchmarks names what they measure: ReadChar over a whole input, WriteChar into the output buffer, and the TakeBack/PushBack cycles of a match attempt that read too far. The column is not among them. Yet TextStream does special work for it: taking back a line feed leaves the column undetermined, and the next CurrentColumn recounts it by a subtraction from remembered line feed offsets. If that ever degraded into a scan over the line, none of the operations named in the comment would show it.

I want the recount to dominate the measurement as far as possible, so the stream is opened and filled once, before the timed loop. Each iteration then takes back one line feed, optionally calls CurrentColumn, pushes the line feed back and reads it again. The alternative is to walk the 1 MB text and recount at every line end, but then the reads of all the other characters would drown a cost of a few operations. Writing the line with WriteChar also lets the benchmark choose the line length as an argument, and the existing one-character input is enough to open the stream on.

The second argument, ask, separates the recount from the cycle around it. With length 60 and ask 0 the loop does only TakeBack, PushBack and ReadChar; with length 60 and ask 1 it also gets the column, which should be 60 at that moment. With length 16000 and ask 1 the column should be 16000, and the time should stay close to the one for 60. Under the present benchmarks neither case has a figure at all. Since one iteration is one short cycle, I leave the unit at the library's default of nanoseconds rather than the milliseconds that BM_DeepPushBack uses.

The length has two limits. A recount may scan back once the line reaches kScanBackLine, which is 16384, and that scan may create the spill file; this would be a different measurement. The output tail also holds 16384 bytes, and the longest case writes 16002 of them: a leading line feed, 16000 characters and the closing line feed. So 16000 stays below both limits, and the cycle stays within one block. The leading line feed is there so that the measured line starts after a line feed, as most lines of a real text do, and not at the start of the output. CurrentColumn is called before PushBack, so no pushed-back character is pending when the recount happens.

The opening comment has to mention the recount too, or its list would be incomplete. There is no pass or fail check to write here: what the benchmark should pin down is that the ask 1 times for 60, 1000 and 16000 characters stay about equal. Each cycle ends where it started, just after the closing line feed, so the number of iterations the library picks does not change what is measured.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the look-back stream's per-character operations:
-// ReadChar over a whole input, WriteChar into the output buffer, and the
-// TakeBack/PushBack cycles of a match attempt that read too far.
+// ReadChar over a whole input, WriteChar into the output buffer, the
+// TakeBack/PushBack cycles of a match attempt that read too far, and the
+// recount of the column after a line feed was taken back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -149,4 +150,33 @@
 }
 BENCHMARK(BM_DeepPushBack)->Unit(benchmark::kMillisecond);
 
+// The recount of the column: each cycle takes back the line feed ending a
+// line of `length` characters, asks for the column (when `ask` is 1) and
+// reads the line feed again.  The lines are shorter than kScanBackLine, so
+// no recount scans back and the time should not grow with the length; ask 0
+// gives the cycle alone.
+void BM_ColumnRecount(benchmark::State& state) {
+  const std::int64_t length = state.range(0);
+  const bool ask = state.range(1) != 0;
+  tev::TextStream stream;
+  if (!OpenOn(state, stream, "one.txt")) return;
+  stream.WriteChar('\n');   // the line starts after a line feed, as most do
+  for (std::int64_t i = 0; i < length; ++i) stream.WriteChar(0xA0);
+  stream.WriteChar('\n');
+  for (auto _ : state) {
+    const std::uint8_t feed = stream.TakeBack();
+    if (ask) benchmark::DoNotOptimize(stream.CurrentColumn());
+    stream.PushBack(feed);
+    benchmark::DoNotOptimize(stream.ReadChar());
+  }
+  stream.Close();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ColumnRecount)
+    ->ArgNames({"length", "ask"})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({1000, 1})
+    ->Args({16000, 1});
+
 }  // namespace
